Some edge inputs of the shared loan reconciler have no test, although its interface makes promises about them. Please cover a shared loan with and without a due date (no reminder scheduled, book count unchanged), a loan in which the user is neither owner nor borrower, a return handled without a reminder service, a returned loan that arrives a second time, and borrowed books that already have a cover. The failed fetch test should also cover the borrowing side and show that the same list works once fetching does. Existing checks stay; the reconciler itself does not change.

The interface of SharedLoanReconciler promises more than these tests ask of it. It says that reconcile schedules no reminder, never changes a book's count, accepts a null reminders pointer, changes nothing more on a second run with the same list, and hands every coverless borrowed book to the cover callback. Each of these matters at an unusual input, and a regression there would probably go unnoticed today. My aim is to pin them down in the test class and leave the reconciler alone.

The clearest gap is in aFirstSeenReturnedLoanIsMadeAndClosed. It sets returnedAt to at(9), runs the list once and checks that the local loan closed on day 9. Nothing happens after that. But the backend probably keeps sending returned loans, so the second arrival is the ordinary case, and it is also the harder one, because the matching local loan is already closed by then.

Take a reconciler that searched only open local loans for the shared id. With the present lines it passes: one pass makes one loan, and its return date is day 9. With a second pass added, it would find no open loan and make another, so the loan count would be 2 where the test expects 1. The correct result is still one loan, one person and day 9 as the return date. I check the date again as well, since a second pass could overwrite it without adding a record.

The failed fetch test has a similar blind spot. It passes only an owned loan and counts only Loan records afterwards. A reconciler that gave up on the owner's side but still inserted a borrowed book would satisfy it. If the list holds one owned and one borrowed loan, both sides have something they could wrongly add, and the counts of Loan, Borrower and BorrowedBook must all be 0.

I also want that test to go on after the failure is lifted. Reporting an error is useful only if the next attempt can succeed, so the same list runs again and must give one Loan and one BorrowedBook. Keeping the list in a local variable matters here, because owned() and borrowed() probably create a new id on every call, and a rebuilt list would no longer be the same input.

For covers, the check just before my new test waits until m_covered has one entry. That shows the callback ran, but not what it received, because m_covered stores the number of books per call and its size is the number of calls. A reconciler that passed on every borrowed book, including those that already have a cover, would give the same size of 1.

So the new cover test looks at the stored value too. It inserts a book with cover bytes and one without, and the shared loan brings in a third record, "Dune", which has no cover either. The callback must run once and receive 2 books. A count of 3 would mean the covered book was passed on, and a count of 1 would mean that one of the coverless books, such as the newly made one, was missed.

A new local loan deserves a check for what does not happen. The reconciler is given the reminder service, and a shared loan usually has a due date, so scheduling a reminder from it would be an easy mistake. ReminderService adds its request only after the permission answer arrives, and that answer comes later. Looking at the pending requests straight after run() would therefore prove little, so I let the event loop turn for 10 ms first and then expect 0.

I make that test data-driven with two rows, because dueDate is optional in SharedLoan. With the date kept, the local loan must have the same due date; with it reset, the local loan must have none. Comparing has_value() with the row's flag makes the expectation explicit, so the empty row cannot pass through some default date. Both rows also expect m_book to keep a quantity of 1, since a lent copy still belongs to its owner.

A loan between two other people is invalid input for this user, but the signature allows it: the list and the user id are separate arguments. I replace ownerID with a fresh id and leave the borrower as someone else. The book id still names the local book, so the lookup by book cannot be what keeps the loan out. An active and a returned entry are both passed, because a first-seen returned loan is otherwise made and closed, and neither entry may leave a Loan, a BorrowedBook or a Borrower.

The interface allows reminders to be null, and closing a loan is where that matters most, because a return also cancels the loan's reminder. An unguarded call would crash exactly there. I considered giving run() a second parameter for the service, but that would change a helper used throughout the class for the sake of one test. Resetting m_reminders before the call is enough, provided run() reads it at the time of the call, as its use of m_reminders.get() does.

In that test, a local loan carries the shared id, the shared loan is Returned with returnedAt on day 9, and the service is gone. The expected result is a successful run, a return date of day 9 and still one loan. I do not check the notification center there, because the interface does not say what happens to a pending reminder when no service is passed.

I leave out expectations that the interface does not settle. Whether the callback runs when there are no coverless books is one of them, so the cover test always has some. Another is whether a run that changes nothing still saves the records the fixture inserted, so the test with two other people counts records instead of asking hasChanges(). A test that guessed at either could fail against a correct reconciler.

Nothing else has to change. The new tests use owned(), borrowed(), run() and the library helpers as the existing ones do, and BorrowedBook and Book already declare the cover setter and the quantity getter. The existing checks all stay: the failed fetch test still requires an error and no Loan, and the returned loan is still checked after its first pass. The helpers and the fixture keep their behaviour, so the other tests are unaffected.

@@ -81,6 +81,31 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void aNewLoanSchedulesNoReminderAndLeavesTheBookCount_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::newRow("with a due date") << true;
+        QTest::newRow("without a due date") << false;
+    }
+    void aNewLoanSchedulesNoReminderAndLeavesTheBookCount()
+    {
+        QFETCH(bool, due);
+        SharedLoan shared = owned(QStringLiteral("Bo"));
+        // A shared loan may lack a due date, and the local loan must then lack one too.
+        if (!due)
+            shared.dueDate.reset();
+        QVERIFY(!run({shared}));
+        QCOMPARE(context().count<Loan>(), 1);
+        Loan *loan = context().fetch<Loan>().at(0);
+        QCOMPARE(loan->dueDate().has_value(), due);
+        QCOMPARE(loan->dueDate(), shared.dueDate);
+        // Lending a copy does not change how many are owned.
+        QCOMPARE(m_book->quantity(), qint64(1));
+        // A reminder would be added only once the permission answer has arrived, so give it time.
+        QTest::qWait(10);
+        QCOMPARE(m_center->pendingNotificationRequests().size(), qsizetype(0));
+    }
+
     void aNewPersonKeepsTheNameAsReceivedAsPlainText()
     {
         Borrower *removed = m_library->borrower(QStringLiteral("<b>Bo</b>"));
@@ -124,6 +149,22 @@
         QCOMPARE(context().count<Borrower>(), 0);
     }
 
+    void aLoanBetweenOtherPeopleProducesNothing()
+    {
+        // Neither side is the user. The book id still names the local Dune, so the missing book
+        // cannot be what keeps this loan out.
+        SharedLoan active = owned(QStringLiteral("Bo"));
+        active.ownerID = QUuid::createUuid();
+        SharedLoan returned = active;
+        returned.id = QUuid::createUuid();
+        returned.status = SharedLoanStatus::Returned;
+        returned.returnedAt = at(9);
+        QVERIFY(!run({active, returned}));
+        QCOMPARE(context().count<Loan>(), 0);
+        QCOMPARE(context().count<BorrowedBook>(), 0);
+        QCOMPARE(context().count<Borrower>(), 0);
+    }
+
     void aReturnClosesEveryOpenLocalLoanAndCancelsItsReminder()
     {
         SharedLoan shared = owned(QStringLiteral("Bo"));
@@ -147,6 +188,21 @@
         QCOMPARE(context().count<Loan>(), 3);
     }
 
+    void aReturnClosesTheLoanWithoutAReminderService()
+    {
+        SharedLoan shared = owned(QStringLiteral("Bo"));
+        Loan *loan = m_library->lend(m_book, nullptr, at(1));
+        loan->setCloudLoanID(shared.id);
+        shared.status = SharedLoanStatus::Returned;
+        shared.returnedAt = at(9);
+        // run() passes m_reminders.get(), which is null from here on. A return is where the
+        // reconciler would otherwise cancel a reminder.
+        m_reminders.reset();
+        QVERIFY(!run({shared}));
+        QCOMPARE(loan->returnDate(), std::optional(at(9)));
+        QCOMPARE(context().count<Loan>(), 1);
+    }
+
     // The local loan a shared loan names was saved before its answer came back (a quit in between): an open,
     // unlinked one is linked instead of lent twice; a closed or otherwise linked one is left as it is.
     void theNamedLocalLoanIsLinkedWhenStillOpenAndUnlinked_data()
@@ -196,6 +252,12 @@
         // day 5.
         shared.returnedAt = at(9);
         QVERIFY(!run({shared}));
+        QCOMPARE(context().fetch<Loan>().at(0)->returnDate(), std::optional(at(9)));
+        // The local loan is closed by now. The second pass must still recognise it, or the book
+        // would be lent and returned once more.
+        QVERIFY(!run({shared}));
+        QCOMPARE(context().count<Loan>(), 1);
+        QCOMPARE(context().count<Borrower>(), 1);
         QCOMPARE(context().fetch<Loan>().at(0)->returnDate(), std::optional(at(9)));
     }
 
@@ -290,6 +352,20 @@
         QTRY_COMPARE(m_covered.size(), qsizetype(1));
     }
 
+    void aBorrowedBookWithACoverIsNotLookedUp()
+    {
+        auto *covered = context().insert(
+            std::make_unique<BorrowedBook>(QStringLiteral("Old"), std::nullopt, QStringLiteral("Cy"), at(1)));
+        covered->setCoverImageData(QByteArrayLiteral("cover"));
+        context().insert(
+            std::make_unique<BorrowedBook>(QStringLiteral("Older"), std::nullopt, QStringLiteral("Cy"), at(1)));
+        QVERIFY(!run({borrowed(QStringLiteral("Dune"), QStringLiteral("Ann"))}));
+        QCOMPARE(context().count<BorrowedBook>(), 3);
+        QTRY_COMPARE(m_covered.size(), qsizetype(1));
+        // "Older" and the new "Dune" lack a cover; "Old" has one and is left out.
+        QCOMPARE(m_covered.at(0), qsizetype(2));
+    }
+
     void aFailedSaveIsReportedAndNoCoversAreLookedUp()
     {
         context().setSaveFailureForTesting(QStringLiteral("disk full"));
@@ -305,11 +381,20 @@
     {
         // When fetching fails, the reconciler cannot tell which records exist, so it must report
         // an error rather than add what might be duplicates.
+        // One loan for each side, so that either could wrongly add a record.
+        const QList<SharedLoan> loans = {owned(QStringLiteral("Bo")),
+                                         borrowed(QStringLiteral("Dune"), QStringLiteral("Ann"))};
         context().setFetchFailureForTesting(true);
-        QVERIFY(run({owned(QStringLiteral("Bo"))}));
+        QVERIFY(run(loans));
         // Lifted before counting, as the count goes through the same context.
         context().setFetchFailureForTesting(false);
         QCOMPARE(context().count<Loan>(), 0);
+        QCOMPARE(context().count<Borrower>(), 0);
+        QCOMPARE(context().count<BorrowedBook>(), 0);
+        // The failure leaves nothing in the way of a later attempt with the same list.
+        QVERIFY(!run(loans));
+        QCOMPARE(context().count<Loan>(), 1);
+        QCOMPARE(context().count<BorrowedBook>(), 1);
     }
 
     void oneSharedLoanListedTwiceMakesOneRecordOnEachSide()
